Several checks in the Recorder Parameters dialog tests cannot fail when the dialog misbehaves. The stored limit and the running recorder's limit start out equal, so a mix-up between them goes unnoticed. The row that clears the enable box starts with recording already off. The cancel test passes even if no dialog opens, and a refused OK is never checked against the stored limit. Make these checks catch such faults, and also cover OK with nothing typed and Cancel while recording is on. The dialog itself must stay as it is, and no existing check may be weakened.

The fixture rests on one idea: the stored settings and the running recorder start out different, so a check can tell which of the two a step has changed. Its comment promises this for the folders, and Preset keeps the promise with "/srv/rec/" in the database and "/old/" in g_recorder. For the limit it does not. Preset calls Db_SetRecordLimit(30) and then g_recorder.SetLimitSeconds(30), so both sides hold the same value.

That equality hides real mistakes. Suppose the Cancel path copied the stored limit into the recorder. The recorder would go from 30 seconds to 30 seconds, Limit() would still read 240000, and the cancel test expects exactly 240000, so it would pass. If the recorder starts at 45 seconds instead, its limit is 45 times 8000, which is 360000 samples. The same faulty Cancel would then leave 240000 where 360000 is expected, and the test would fail.

I change the recorder's starting limit and leave the stored one alone. The stored 30 is the value that the dialog takes its fields from, so any check of what the seconds field shows keeps its expected text and gains meaning, because the recorder can no longer supply the same number. The cost is that the refused rows of the table and the comment above them must say 360000 instead of 240000. Those expectations are as strict as before, since they still name one exact number.

The second weakness is the enabled state. Preset always switches both sides off. The table has one accepted row that clears the box, the one with "0" seconds and "/tmp/". It starts with the stored flag at 0 and afterwards expects Db_IsRecorderEnabled() to be 0. A dialog that could switch recording on but never off would pass that row.

I therefore let Preset take the enabled state, with false as the default so that SetUp keeps calling it without an argument. The table loop passes !r.enable, so each row starts from the opposite of what it sets. For the "/tmp/" row the stored flag and the recorder now start on, and the expected 0 can be reached only if OK really stores the cleared box. The rows that tick the box still start from off, as they do now.

I could instead make the enabled state differ between database and recorder inside Preset, as the folders do. That would not help the table, because whichever side already held the typed value would go unchecked in that row. Starting both sides from the opposite state covers the two of them in one pass, so I prefer it here.

The third weakness is that the result of Open is thrown away in the table loop and in the cancel test. Open returns IDOK, IDCANCEL, or 0 when no dialog with that id exists. In the cancel test the consequence is plain: if the dialog were not registered, the script would never run, nothing would be stored, and every remaining check would hold because nothing had happened. A test of Cancel should not pass without a dialog to cancel.

In the loop the same gap is smaller but still there. The variable open starts as false, and only the script sets it, so a dialog that never came up looks the same as one that closed. For an accepted row, EXPECT_EQ(!open, r.closes) is then satisfied for the wrong reason, although the later checks on stored values would probably catch it. Comparing the result with IDOK for accepted rows and IDCANCEL for refused ones states the outcome directly. IDCANCEL is right for a refused row because the script cancels the dialog once it finds it still visible. I keep the visibility check, since it tells whether OK itself closed the window.

The fourth weakness is in the refused branch. It checks the stored flag, the recorder's flag, the stored folder and the recorder's folder, and the loop checks the recorder's limit for every row. Nothing there looks at Db_GetRecordLimit(). A dialog that wrote the seconds to the database before testing the range would store 86401 and still pass the "86401" row. With the stored limit checked against 30, that row fails as it should.

The refused branch and the cancel test now want the same six facts: flag, limit and folder, each in the database and in the recorder. Writing them out twice is probably how the stored limit came to be missing from one of the two places. I put them into one fixture function, ExpectPreset, directly below Preset, so that the starting values and the check that they are still in force sit side by side. It takes the enabled state in the same way. In the loop, a failure inside it is still attributed to the row, because SCOPED_TRACE is active when it is called.

Different starting limits also make a new case worth having. When the user opens the dialog and presses OK without typing anything, the recorder should take over all three stored settings. With the stored flag set to 1, the recorder must go from off to on, from "/old/" to "/srv/rec/" and from 360000 to 240000 samples, while the stored values stay as they were. With equal limits the last of these could not have been observed. The dialog's contract is that OK with valid fields stores the three settings in both places, so this expectation does not depend on whether a field was touched.

The other new case is the mirror of the existing cancel test, which ends with recording off. Starting from Preset(true), the script first confirms that the box is ticked, then clears it and cancels. Both flags must still be on afterwards. This catches a Cancel that switches the recorder off, which a test starting from off has no way to see. The folder and the limit are checked along with the flags, since the same function covers them.

Some things I leave alone on purpose. The "abc" row keeps its null message, because its wording belongs to the framework and this test has no reason to fix it. I also do not require that an accepted OK shows no message box: that may well be true, but the dialog's contract does not state it, and a check should rest on something stated. The cleanup after each test needs no change either, since it already disables the recorder and sets its folder and limit, whatever Preset chose.

No product code is involved, so the risk is confined to expectations that might be wrong. The number 360000 follows from the same factor of 8000 that turns 120 seconds into 960000 in the first row. The results of Open follow from its documented return values. What remains to confirm when the suite runs is that Enable() on the global recorder has no effect beyond its flag while no file is open. The ticked rows probably rely on that already, because they turn the recorder on through the dialog.

@@ -15,8 +15,8 @@
 using fw::TestDriver;
 
 namespace {
-// Each test starts with the stored settings and the running recorder holding different folders, so
-// a check can tell which of the two a step has changed.
+// Each test starts with the stored settings and the running recorder holding different folders and
+// different limits, so a check can tell which of the two a step has changed.
 class RecorderDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +27,30 @@
     Preset();
   }
   // Called again before each row of OkTable, because an accepted row changes both the database and
-  // the recorder. The 30 seconds set here read back from the recorder as 240000 samples, 8000 for
-  // each second.
-  static void Preset() {
-    Db_SetRecorderEnabled(0);
+  // the recorder. The stored limit is 30 seconds and the recorder's is 45, which reads back from
+  // the recorder as 360000 samples, 8000 for each second. The enabled state is the same on both
+  // sides; a step that clears the box has to start with it on, or its effect could not be seen.
+  static void Preset(bool enabled = false) {
+    Db_SetRecorderEnabled(enabled ? 1 : 0);
     Db_SetRecorderPath("/srv/rec/");
     Db_SetRecordLimit(30);
-    g_recorder.Disable();
+    if (enabled) {
+      g_recorder.Enable();
+    } else {
+      g_recorder.Disable();
+    }
     g_recorder.SetPath("/old/");
-    g_recorder.SetLimitSeconds(30);
+    g_recorder.SetLimitSeconds(45);
+  }
+  // Everything Preset set with the same argument is still in force, in the database and in the
+  // recorder.
+  static void ExpectPreset(bool enabled = false) {
+    EXPECT_EQ(Db_IsRecorderEnabled(), enabled ? 1 : 0);
+    EXPECT_EQ(Db_GetRecordLimit(), 30);
+    EXPECT_STREQ(Db_GetConfig()->recorderPath, "/srv/rec/");
+    EXPECT_EQ(g_recorder.IsEnabled(), enabled);
+    EXPECT_EQ(g_recorder.Folder(), "/old/");
+    EXPECT_EQ(g_recorder.Limit(), 360000);
   }
   // The recorder is a global object that outlives the fixture. Without this the next test in the
   // same process would start with the folder, limit and enabled state this one left.
@@ -66,7 +81,7 @@
 // dialog staying open with the range message.
 TEST_F(RecorderDialog, OkTable) {
   // The limit is the seconds times 8000: 120 gives 960000, and 86400 gives 691200000, which still
-  // fits an int. Refused rows keep the 240000 of Preset. Both 0 and 86400 are accepted, so the
+  // fits an int. Refused rows keep the 360000 of Preset. Both 0 and 86400 are accepted, so the
   // range includes its ends.
   const struct {
     bool enable;
@@ -79,13 +94,15 @@
       {true, "120", "/data/wav/", true, 960000, ""},
       {false, "0", "/tmp/", true, 0, ""},
       {true, "86400", "/r/", true, 691200000, ""},
-      {true, "86401", "/r/", false, 240000, "Please enter an integer between 0 and 86400."},
-      {true, "-1", "/r/", false, 240000, "Please enter an integer between 0 and 86400."},
-      {true, "abc", "/r/", false, 240000, nullptr},  // refused; the wording is the framework's
+      {true, "86401", "/r/", false, 360000, "Please enter an integer between 0 and 86400."},
+      {true, "-1", "/r/", false, 360000, "Please enter an integer between 0 and 86400."},
+      {true, "abc", "/r/", false, 360000, nullptr},  // refused; the wording is the framework's
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.seconds);
-    Preset();
+    // Each row starts from the opposite of the enabled state it sets, so an OK that did not store
+    // the box would fail the row that clears it as well as those that tick it.
+    Preset(!r.enable);
     TestDriver driver;
     bool open = false;
     driver.OnDialog(IDD_RECORDER, [&](fw::Dialog &d) {
@@ -98,7 +115,9 @@
       open = d.isVisible();
       if (open) TestDriver::PressCancel(d);
     });
-    driver.Open(IDD_RECORDER);
+    // The result is checked too: had no dialog come up, `open` would still be false and look like
+    // a dialog that closed.
+    EXPECT_EQ(driver.Open(IDD_RECORDER), r.closes ? fw::IDOK : fw::IDCANCEL);
     EXPECT_EQ(!open, r.closes);
     EXPECT_EQ(g_recorder.Limit(), r.limitSamples);
     if (r.closes) {
@@ -115,10 +134,7 @@
       }
       // The refused rows also tick the box and type a new folder, so storing the good fields
       // before finding the bad one would show up here.
-      EXPECT_EQ(Db_IsRecorderEnabled(), 0);
-      EXPECT_FALSE(g_recorder.IsEnabled());
-      EXPECT_STREQ(Db_GetConfig()->recorderPath, "/srv/rec/");
-      EXPECT_EQ(g_recorder.Folder(), "/old/");
+      ExpectPreset(!r.enable);
     }
   }
 }
@@ -131,13 +147,37 @@
     TestDriver::SetText(d, IDC_RECORDER_PATH, "/else/");
     TestDriver::PressCancel(d);
   });
-  driver.Open(IDD_RECORDER);
-  EXPECT_EQ(Db_IsRecorderEnabled(), 0);
+  // Without a dialog nothing would be stored either, so the result has to show that one was open.
+  EXPECT_EQ(driver.Open(IDD_RECORDER), fw::IDCANCEL);
+  ExpectPreset();
+}
+
+// The other direction: clearing the box and cancelling must not switch a running recorder off.
+TEST_F(RecorderDialog, CancelLeavesAnEnabledRecorderOn) {
+  Preset(true);
+  TestDriver driver;
+  driver.OnDialog(IDD_RECORDER, [](fw::Dialog &d) {
+    EXPECT_EQ(d.Ctl().Check(IDC_RECORDER_ENABLE), 1);
+    d.Ctl().SetCheck(IDC_RECORDER_ENABLE, 0);
+    TestDriver::PressCancel(d);
+  });
+  EXPECT_EQ(driver.Open(IDD_RECORDER), fw::IDCANCEL);
+  ExpectPreset(true);
+}
+
+// Nothing is typed, yet the recorder differs from the stored settings in all three values. OK
+// gives it the stored ones, and the database keeps what it had.
+TEST_F(RecorderDialog, OkWithNothingTypedGivesTheRecorderTheConfiguration) {
+  Db_SetRecorderEnabled(1);
+  TestDriver driver;
+  driver.OnDialog(IDD_RECORDER, [](fw::Dialog &d) { TestDriver::PressOk(d); });
+  EXPECT_EQ(driver.Open(IDD_RECORDER), fw::IDOK);
+  EXPECT_TRUE(g_recorder.IsEnabled());
+  EXPECT_EQ(g_recorder.Folder(), "/srv/rec/");
+  EXPECT_EQ(g_recorder.Limit(), 240000);
+  EXPECT_EQ(Db_IsRecorderEnabled(), 1);
   EXPECT_EQ(Db_GetRecordLimit(), 30);
   EXPECT_STREQ(Db_GetConfig()->recorderPath, "/srv/rec/");
-  EXPECT_FALSE(g_recorder.IsEnabled());
-  EXPECT_EQ(g_recorder.Folder(), "/old/");
-  EXPECT_EQ(g_recorder.Limit(), 240000);
 }
 
 // Of 1100 characters typed the field keeps 1023, and the same 1023 reach the configuration: the
